The layout tests start their sessions at sector 0, where an address that ignores the session start looks the same as a correct one. Multi-session discs depend on that offset, so please cover sessions that begin later. The tests should show that a later start moves addresses but not names or sizes, that files of an earlier session keep their extents while its directories are written anew, that short sessions are filled to the minimum size, and that addresses beyond 32 bits are refused. The rendered directory should be checked for a later session too.

The layouts I am looking at are built with a session start of 0, for example `ImageLayout layout(tree, 0)` in the depth test and `ImageLayout huge(tree_, 0)` in the refusal test. At that start, an address counted from the beginning of the session and an absolute logical block address are the same number. A step that forgets to add `sessionStart` would therefore satisfy every check around these lines. On a multi-session disc it would send a reader into an earlier session.

`ImageLayout.h` states that all sector numbers are absolute and start at the session start. That gives me a property to test without writing down where each structure lies. If the same tree is laid out at 0 and at 12000, each address written in the session must differ by 12000, while the names, sizes and directory numbers must be equal. I prefer this to a table of literal sectors, because such a table would tie the tests to the order of the descriptors and path tables, which the header does not fully promise.

I do the comparison on a copy made with `SourceTree::Clone`. The layout writes extents and ISO names into the nodes, so a second run on the same tree would overwrite the values I want to compare with. The copy also receives the `depth` of the tree it came from, instead of a fresh `ComputeDepth`. This matters in the depth test, which lowers `depth` to `kMaxIsoOnlyDepth` by hand before it runs the layout.

The Joliet fields are compared only when the tree is in Joliet mode. `jolietDescriptor` is documented as existing in Joliet mode only, so in ISO-only mode it has no address that could move. With that condition, the same helper serves the fixture's trees and the nine-level ISO-only tree. The ten-level tree ends in `StructureError`, so I compare only when the result is ok.

As an example, take a `fileDataStart` computed as some offset X with the session start left out. At start 0 the expected value is X and the computed value is X, so nothing fails. At start 12000 the expected value is X + 12000 and the computed value is still X, so the comparison fails and is off by exactly the session start. I choose 12000 only because it is clearly different from 0 and far larger than the structures of these small trees.

Four existing trees are worth comparing this way: the numbered directories, the ISO-only chain, the tree with an empty file and a file of 4 GiB minus one byte, and the tree with clashing names. The third one checks that the empty file still shares its neighbour's address at a later start. The last one checks that the renamed ISO identifiers do not depend on the session, because the helper compares `isoName` on every node.

Files recorded by an earlier session need a test of their own, since they are the exception to the uniform move. The header says they keep their extents, and `SourceNode` says that a directory is written anew either way. I set `fromPreviousSession` and the old extents directly on the nodes. Going through `MergePreviousSession` would also work, but it would make the test depend on the merging rules, which are a separate matter.

In that test `a` has 2049 bytes, so it takes two sectors, and `b` has 5000 bytes but belongs to the earlier session at sector 700. The next file `c` must then start at `fileDataStart + 2`, and `fileDataEnd` must be `fileDataStart + 3`. If the layout wrongly reserved room for `b`, its 5000 bytes would take three sectors and `c` would land at `fileDataStart + 5`. Checking only that `b` stays at 700 would not reveal such a gap.

The directory in the same test gets the made-up old addresses 600 and 601. After the run it has to match its path table entry, and both extents have to lie after 12000. The second condition is needed because the node and the path table entry could otherwise agree on a stale address.

The minimum session size is the next rule tied to the session start. `imageEnd` must be at least `kMinimumSessionSectors`, which is 32, past the start, so for a start of 12000 the smallest end is 12032. An implementation that compared `imageEnd` with 32 alone would work at start 0 and would never fill up a later session. I check three steps: a one-byte file that leaves room, a second file that fills the room exactly, and a third file that goes one sector further. The expected ends are 12032, 12032 and 12033.

I compute the size of the second file from the first layout's `fileDataEnd`, so the test does not assume how many sectors the descriptors and directories take. It does assume that a session with one tiny file is shorter than 32 sectors. An `ASSERT_LT` states this, so the subtraction cannot wrap around. The two extra records in the root directory should still fit in the sector it already has.

A high start also makes `ImageTooLarge` cheap to reach. From sector 0 it would take about two thousand files of nearly 4 GiB each. From 0xFFFFFF00 only 256 sectors remain below 2^32, and the existing `fits.bin` needs 2097152, so the image ends well beyond a 32-bit address. The header promises a sentence for the user with this status, so I check that the message is not empty, but I do not fix its wording.

The rendered directory sector needs one adjustment. The present code passes `top->isoExtent` straight to `test::Sectors`, which works only because the session starts at 0. `Render` returns the image from the session's first sector on, so the right index is the extent minus the start. I run the search for both starts, which keeps the existing check at 0. I also read the extent from the record of `MY_DIR`. In an ISO 9660 directory record the little-endian extent is at offset 2 and the identifier at offset 33, so the extent lies 31 bytes before the name. It has to be the absolute address and not an index into the image.

The first occurrence of `MY_DIR` in that sector belongs to the right directory, because `MY_DIR_1` sorts after it. I assert that the name is found before I use its position. The file's opening comment gains the new refusal and the later sessions, and the new headers cover the standard types that the tests name, including `std::tuple` and `std::snprintf`. The production code does not change. If one of the new checks fails, the layout breaks a rule in its own header.

@@ -1,14 +1,20 @@
 /*
  * Checks how ImageLayout numbers, sizes and places a SourceTree built by hand, and what it
  * refuses: an empty tree, a file of 4 GiB, more than 65535 directories, ISO-only nesting past the
- * allowed depth, and clashing ISO 9660 names. The fixture adds nodes with AddEntry under made-up
+ * allowed depth, addresses beyond 32 bits, and clashing ISO 9660 names. Sessions that start behind
+ * an earlier one are laid out as well. The fixture adds nodes with AddEntry under made-up
  * "/src/" paths, so nothing is read from disk. Run must come after ComputeDepth, which RunLayout
  * does in that order. A run's results appear both in the layout's path tables and sizes and on the
  * nodes' own fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datadisc/ImageLayout.h"
@@ -20,6 +26,61 @@
 
 using test::FileOf;
 using test::Folder;
+
+// Where a session behind an earlier one starts. At 0, an address that ignores the session start
+// would look right.
+constexpr std::uint32_t kLaterSession = 12000;
+
+// Expects the nodes of `later` to equal those of `first`, with addresses `shift` sectors higher.
+// Not for files of an earlier session, whose addresses stay.
+void ExpectNodesMoved(const EntryList& first, const EntryList& later, std::uint32_t shift,
+                      bool joliet) {
+  ASSERT_EQ(later.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SourceNode& before = *first[i];
+    const SourceNode& after = *later[i];
+    SCOPED_TRACE(before.discName);
+    EXPECT_EQ(after.isoName, before.isoName);
+    EXPECT_EQ(after.dataLength, before.dataLength);
+    EXPECT_EQ(after.isoExtent, before.isoExtent + shift);
+    if (joliet) {
+      EXPECT_EQ(after.jolietExtent, before.jolietExtent + shift);
+    }
+    ExpectNodesMoved(before.children(), after.children(), shift, joliet);
+  }
+}
+
+// Lays out a copy of the tree of `layout`, which has run at session start 0, at kLaterSession:
+// every address moves by the session start, and names, numbers and sizes stay.
+void ExpectSameInLaterSession(const ImageLayout& layout) {
+  const std::unique_ptr<SourceTree> copy = layout.tree().Clone();
+  // Taken over rather than computed, because a test may have lowered it.
+  copy->depth = layout.tree().depth;
+  ImageLayout later(*copy, kLaterSession);
+  ASSERT_TRUE(later.Run().ok());
+
+  EXPECT_EQ(later.primaryDescriptor, layout.primaryDescriptor + kLaterSession);
+  EXPECT_EQ(later.terminator, layout.terminator + kLaterSession);
+  EXPECT_EQ(later.isoLTable, layout.isoLTable + kLaterSession);
+  EXPECT_EQ(later.isoMTable, layout.isoMTable + kLaterSession);
+  EXPECT_EQ(later.isoRootExtent, layout.isoRootExtent + kLaterSession);
+  EXPECT_EQ(later.fileDataStart, layout.fileDataStart + kLaterSession);
+  EXPECT_EQ(later.fileDataEnd, layout.fileDataEnd + kLaterSession);
+  EXPECT_EQ(later.imageEnd, layout.imageEnd + kLaterSession);
+  EXPECT_EQ(later.isoPathTableSize, layout.isoPathTableSize);
+  EXPECT_EQ(later.isoRootSize, layout.isoRootSize);
+  const bool joliet = layout.tree().joliet();
+  if (joliet) {
+    EXPECT_EQ(later.jolietDescriptor, layout.jolietDescriptor + kLaterSession);
+    EXPECT_EQ(later.jolietLTable, layout.jolietLTable + kLaterSession);
+    EXPECT_EQ(later.jolietMTable, layout.jolietMTable + kLaterSession);
+    EXPECT_EQ(later.jolietRootExtent, layout.jolietRootExtent + kLaterSession);
+    EXPECT_EQ(later.jolietPathTableSize, layout.jolietPathTableSize);
+    EXPECT_EQ(later.jolietRootSize, layout.jolietRootSize);
+  }
+  EXPECT_EQ(later.pathTables().DirectoryCount(), layout.pathTables().DirectoryCount());
+  ExpectNodesMoved(layout.tree().entries(), copy->entries(), kLaterSession, joliet);
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -71,6 +132,7 @@
   EXPECT_EQ(a->jolietExtent, layout.pathTables().FindByNumber(3)->jolietExtent);
   // A's directory (two dot records, m and z) fits in one 2048-byte sector.
   EXPECT_EQ(a->dataLength, 2048u);
+  ExpectSameInLaterSession(layout);
 }
 
 // A chain of directories `levels` deep below the chosen folder's list.
@@ -94,6 +156,7 @@
     ImageLayout layout(tree, 0);
     const LayoutResult result = layout.Run();
     EXPECT_EQ(result.status, levels == 9 ? LayoutStatus::Ok : LayoutStatus::StructureError);
+    if (result.ok()) ExpectSameInLaterSession(layout);
   }
 }
 
@@ -117,12 +180,44 @@
   // file's address.
   EXPECT_EQ(last->isoExtent, fits.fileDataStart + 2097152u);
   EXPECT_EQ(fits.imageEnd, fits.fileDataStart + 2097153u);
+  ExpectSameInLaterSession(fits);
+  // Only 256 sectors are left below 2^32 here, far fewer than fits.bin needs.
+  ImageLayout tooFar(tree_, 0xFFFFFF00u);
+  const LayoutResult beyond32Bits = RunLayout(tooFar);
+  EXPECT_EQ(beyond32Bits.status, LayoutStatus::ImageTooLarge);
+  EXPECT_FALSE(beyond32Bits.message.empty());
   // 0x100000000 is 2^32 bytes, one more than a 32-bit size field holds.
   File(top, "top/huge video.mkv", 0x100000000ULL);
   ImageLayout huge(tree_, 0);
   const LayoutResult result = RunLayout(huge);
   EXPECT_EQ(result.status, LayoutStatus::FileTooLarge);
   EXPECT_NE(result.message.find("/src/top/huge video.mkv"), std::string::npos) << result.message;
+}
+
+TEST_F(Layout, FilesOfAnEarlierSessionKeepTheirExtents) {
+  SourceNode* top = Dir(nullptr, "top");
+  const SourceNode* first = File(top, "top/a", 2049);
+  SourceNode* kept = File(top, "top/b", 5000);
+  const SourceNode* last = File(top, "top/c", 1);
+  kept->fromPreviousSession = true;
+  kept->isoExtent = kept->jolietExtent = 700;
+  // A directory is written anew even when an earlier session has it.
+  top->fromPreviousSession = true;
+  top->isoExtent = 600;
+  top->jolietExtent = 601;
+  ImageLayout layout(tree_, kLaterSession);
+  ASSERT_TRUE(RunLayout(layout).ok());
+
+  EXPECT_EQ(kept->isoExtent, 700u);
+  EXPECT_EQ(kept->jolietExtent, 700u);
+  // a takes two sectors and b none in this session, so c follows a directly.
+  EXPECT_EQ(first->isoExtent, layout.fileDataStart);
+  EXPECT_EQ(last->isoExtent, layout.fileDataStart + 2u);
+  EXPECT_EQ(layout.fileDataEnd, layout.fileDataStart + 3u);
+  EXPECT_EQ(top->isoExtent, layout.pathTables().FindByNumber(2)->isoExtent);
+  EXPECT_EQ(top->jolietExtent, layout.pathTables().FindByNumber(2)->jolietExtent);
+  EXPECT_GT(top->isoExtent, kLaterSession);
+  EXPECT_GT(top->jolietExtent, kLaterSession);
 }
 
 TEST_F(Layout, AtMost65535Directories) {
@@ -146,6 +241,30 @@
   const LayoutResult result = RunLayout(beyond);
   EXPECT_EQ(result.status, LayoutStatus::TooManyDirectories);
   EXPECT_NE(result.message.find("65535"), std::string::npos);
+}
+
+// The minimum counts from the session start, not from sector 0.
+TEST_F(Layout, ShortSessionsAreFilledUpToTheMinimum) {
+  const std::uint32_t minimumEnd = kLaterSession + ImageLayout::kMinimumSessionSectors;
+  File(nullptr, "a", 1);
+  ImageLayout filledUp(tree_, kLaterSession);
+  ASSERT_TRUE(RunLayout(filledUp).ok());
+  ASSERT_LT(filledUp.fileDataEnd, minimumEnd);
+  EXPECT_EQ(filledUp.imageEnd, minimumEnd);
+
+  // b takes exactly the sectors that were zeros.
+  const std::uint64_t room = minimumEnd - filledUp.fileDataEnd;
+  File(nullptr, "b", room * 2048);
+  ImageLayout exact(tree_, kLaterSession);
+  ASSERT_TRUE(RunLayout(exact).ok());
+  EXPECT_EQ(exact.fileDataEnd, minimumEnd);
+  EXPECT_EQ(exact.imageEnd, minimumEnd);
+
+  // One sector more, and the files alone decide where the image ends.
+  File(nullptr, "c", 1);
+  ImageLayout longer(tree_, kLaterSession);
+  ASSERT_TRUE(RunLayout(longer).ok());
+  EXPECT_EQ(longer.imageEnd, minimumEnd + 1);
 }
 
 // Entries whose Joliet names differ but whose ISO 9660 names agree get
@@ -167,6 +286,7 @@
   EXPECT_EQ(natural->isoName, "READ_M_1.TXT");
   EXPECT_EQ(readMe->isoName, "READ_ME.TXT");
   EXPECT_EQ(read_me->isoName, "READ_M_2.TXT");
+  ExpectSameInLaterSession(layout);
   // Joliet names and sibling order stay.
   EXPECT_EQ(top->children()[1]->discName, "my dir");
   EXPECT_EQ(layout.pathTables().FindByNumber(4)->isoName, "MY_DIR_1");
@@ -178,12 +298,23 @@
   EXPECT_EQ(layout.IsoDirectorySizeOf(0), 68u + 40 + 42 + 48 + 46 + 48);
 
   // Top's ISO 9660 directory sector is rendered and searched, so the unique identifiers must reach
-  // the image bytes and not just the nodes.
-  const auto records = test::Sectors(test::Render(layout), top->isoExtent);
-  const std::string topRecords(records.begin(), records.end());
-  for (const char* name :
-       {"MY_DIR", "MY_DIR_1", "READ_ME.TXT;1", "READ_M_1.TXT;1", "READ_M_2.TXT;1"})
-    EXPECT_NE(topRecords.find(name), std::string::npos) << name;
+  // the image bytes and not just the nodes. The rendered image begins at the session start, while
+  // the addresses inside it are absolute.
+  for (std::uint32_t start : {0u, kLaterSession}) {
+    SCOPED_TRACE(start);
+    ImageLayout burn(tree_, start);
+    ASSERT_TRUE(RunLayout(burn).ok());
+    const auto records = test::Sectors(test::Render(burn), top->isoExtent - start);
+    const std::string topRecords(records.begin(), records.end());
+    for (const char* name :
+         {"MY_DIR", "MY_DIR_1", "READ_ME.TXT;1", "READ_M_1.TXT;1", "READ_M_2.TXT;1"})
+      EXPECT_NE(topRecords.find(name), std::string::npos) << name;
+    // A record has its extent at offset 2 and its identifier at offset 33. MY_DIR sorts before
+    // MY_DIR_1, so the first match is its own record.
+    const std::size_t at = topRecords.find("MY_DIR");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(test::ReadLe32(records.data() + at - 31), spaced->isoExtent);
+  }
 }
 
 }  // namespace
